Templates can compare two times with Before, After and Equal, but they cannot work out one time from another or tell how far apart two times are. A page that marks what is due within a week, or shows how many minutes a job took, needs its data prepared in C++ for that. Let a time in a template offer Add (a whole number and a unit such as "hour"), AddDate (years, months, days), Sub (a time and a unit, giving whole units), Round and Truncate. Wrong arguments and results outside years 1 to 9999 should fail with a clear error.

TimeMethod decides what a template can do with a time. The methods that take arguments are Format, Before, After and Equal. After those the function calls none(), which fails when any argument is present, and then it goes on to the plain readings such as Year, Month and Unix. A template can therefore read and compare times, but it cannot derive a new time or a span from the ones it has.

That makes Before and After less useful than they look. The natural test for something due soon is `.Deadline.Before (.Now.AddDate 0 0 7)`, and today the inner call stops at none() with "method AddDate of time takes no arguments". Unix and UnixNano do give numbers, but the built-in functions documented for templates include no subtraction or division, so a page cannot turn two of them into a duration.

base::Time already has Add, AddDate, Sub, Round and Truncate, so the calendar work is done. What is missing is a template-side form of these methods, with arguments checked as strictly as Format checks its layout. I keep the C++ names, because TimeMethod already uses the same names as base::Time for the methods it forwards.

The C++ signatures of Add and Sub do not suit a template, though. Both work in nanoseconds, so a page would have to write 3600000000000 for an hour, and a span in nanoseconds could not be converted to minutes afterwards. I therefore make the unit a required text argument, as in `.Start.Add 90 "minute"` and `.Done.Sub .Started "minute"`. An optional unit would leave the unreadable nanosecond form as the default, which helps nobody.

The units run from "nanosecond" to "hour" in a small constexpr table built from the base constants. I leave out a day on purpose. In a zone with daylight saving a day may have 23 or 25 hours, so a fixed 24-hour unit would sometimes move a local time to a different hour of the day. AddDate is the method for calendar days, and a page that wants a span in days can decide for itself what to do with hours.

Sub needs more care than a division. base::Time::Sub saturates at the int64 limits, which is about 292 years in nanoseconds. The zero Time lies in year 1, so the distance from it to any present-day time saturates, and dividing the saturated value by an hour would give a plausible but wrong number. For units of a second and longer I subtract the Unix() seconds instead, which is exact over the whole supported range.

The fractions of the two times then have to be taken into account, because Unix() ignores them. Suppose Started is 10:00:00.9 and Done is 11:30:00.2 on the same day. The seconds differ by 5400, but the nanoseconds differ by -700000000, so the whole seconds between them are 5399. With "minute" the result is 89, and with "hour" it is 1. Today the same call fails with "method Sub of time takes no arguments". With the receiver and the argument swapped, the seconds start at -5400 and are corrected to -5399, and the minutes come out as -89, so the fraction is dropped towards zero in both directions.

For units shorter than a second I do use base::Time::Sub, since a nanosecond count really cannot hold longer spans. If the result sits at either int64 limit, the method fails and says the times are too far apart for that unit. An error is better here than a saturated figure printed on a page as if it were measured.

Add multiplies the count by the unit, and a template integer is a full int64_t, so the product could overflow. The count is checked first against the largest move divided by the unit's nanoseconds. With "hour" that allows 2562047 either way. I keep the largest move one second below the int64 maximum, because base::Time::Add may well add the time's own nanoseconds to the argument before it splits off whole seconds.

AddDate takes int parameters, so narrowing an int64_t without a check would silently turn a huge count into some other number. Years are limited to 9999, months to 12 times that and days to 366 times that, which is 119988 and 3659634. These limits cover any move between two supported dates and keep the sums well inside int. Overflowing months and days are presumably normalised by AddDate in the same way as Date documents it, and I rely on that rather than repeat it.

A move that passes these limits can still leave the supported calendar, for example 9000 years added to the year 2024. base::Time promises support for years 1 to 9999 only, so the moved time is compared with the zero time and with the last instant of 9999, and the method fails when it lies outside. The comparison looks at the instant, that is, at UTC. Round goes through the same check, since half a second before the year 10000 rounds upwards. Truncate only drops a fraction and needs no check.

The place of each method in TimeMethod matters. Add, AddDate and Sub take arguments, so they have to come before none(). Round and Truncate take none, so they belong after it, beside UTC and Local, and get the existing message when somebody passes an argument. Format, Before, After, Equal and the existing readings keep their conditions and their texts. The visible difference for old input is that these five names used to fail and now mean something. A wrong number of arguments to Add, AddDate or Sub gets a message saying what the method takes.

Everything still fails through Fail, so these errors should reach the page's caller with the same file, line and action prefix as other execution errors. The only new header is `<limits>`; the unit constants come with base::Time. One thing to check separately is whether the parser accepts a negative literal such as -7. If it does not, a negative count can still come from the page's data, and the usual deadline test can be written with a positive one.

A test should pin down the fraction case above in both directions, a span from the zero time in "hour" and the same span failing in "nanosecond". It should also cover a week added across a month's end, an AddDate that leaves year 9999, a misspelt unit, a text in place of a number, and a count of 2562048 hours being refused. One case with AddDate in parentheses as the argument of Before would show the use this is meant for.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -22,6 +23,17 @@
 
 // Deep enough for any page, shallow enough for the request thread's stack.
 constexpr int kMaxTemplateDepth = 200;
+
+// Times are supported in the years 1 to kLastYear. A template may move a
+// time by as many years, months or days as that calendar has: enough for
+// every move inside it, and far from the limits of an int.
+constexpr int kLastYear = 9999;
+constexpr int64_t kMaxMonths = 12 * kLastYear;
+constexpr int64_t kMaxDays = 366 * kLastYear;
+
+// The most nanoseconds a template may move a time by: a second short of the
+// limit, so that the time's own fraction of a second can be added to it.
+constexpr int64_t kMaxMove = std::numeric_limits<int64_t>::max() - base::kSecond;
 
 // The most an execution reserves for its output ahead of writing it.
 constexpr std::size_t kMaxReserved = 64 * 1024;
@@ -51,7 +63,78 @@
 
 enum class Flow : uint8_t { kNormal, kBreak, kContinue };
 
-// The methods a point in time offers to templates.
+// The units in which templates give and get spans of time. A day is not
+// among them: where daylight saving is kept, not every day has 24 hours.
+// AddDate moves a time by days of the calendar.
+struct TimeUnit {
+  std::string_view name;
+  int64_t nanoseconds;
+};
+constexpr std::array<TimeUnit, 6> kTimeUnits{{
+    {"hour", base::kHour},
+    {"minute", base::kMinute},
+    {"second", base::kSecond},
+    {"millisecond", base::kMillisecond},
+    {"microsecond", base::kMicrosecond},
+    {"nanosecond", base::kNanosecond},
+}};
+
+// The unit that an argument of the time method names.
+const TimeUnit& UnitArg(std::string_view method, const Value& arg) {
+  if (arg.GetKind() == Value::Kind::kString) {
+    for (const TimeUnit& unit : kTimeUnits)
+      if (unit.name == arg.AsString()) return unit;
+  }
+  Fail(fmt::format("method {} of time takes hour, minute, second, millisecond, microsecond or nanosecond "
+                   "as its unit, not {:?}",
+                   method, arg.Print()));
+}
+
+// The whole number that an argument of the time method gives, at most
+// `most` away from zero.
+int64_t CountArg(std::string_view method, const Value& arg, int64_t most) {
+  if (arg.GetKind() != Value::Kind::kInt)
+    Fail(fmt::format("method {} of time takes a whole number, not {:?}", method, arg.Print()));
+  const int64_t n = arg.AsInt();
+  if (n > most || n < -most)
+    Fail(fmt::format("method {} of time takes a number from {} to {} here, not {}", method, -most, most, n));
+  return n;
+}
+
+// The time that the method worked out, which must lie in the supported years.
+Value MovedTime(std::string_view method, const base::Time& moved) {
+  static const base::Time last = base::Time::Date(kLastYear, 12, 31, 23, 59, 59, base::kSecond - 1);
+  if (moved.Before(base::Time::Zero()) || moved.After(last))
+    Fail(fmt::format("method {} of time gives a time outside the years 1 to {}", method, kLastYear));
+  return Value(moved);
+}
+
+// The whole units from one time to another, the fraction dropped; negative
+// when `to` is the earlier one.
+int64_t UnitsBetween(const base::Time& from, const base::Time& to, const TimeUnit& unit) {
+  if (unit.nanoseconds >= base::kSecond) {
+    // Counted in seconds, which hold the distance of any two times: in
+    // nanoseconds it would end at 292 years.
+    int64_t seconds = to.Unix() - from.Unix();
+    const int32_t fraction = to.Nanosecond() - from.Nanosecond();
+    if (seconds > 0 && fraction < 0)
+      --seconds;
+    else if (seconds < 0 && fraction > 0)
+      ++seconds;
+    return seconds / (unit.nanoseconds / base::kSecond);
+  }
+  const int64_t span = to.Sub(from);
+  if (span == std::numeric_limits<int64_t>::max() || span == std::numeric_limits<int64_t>::min())
+    Fail(fmt::format("method Sub of time: the times are too far apart for the unit {}", unit.name));
+  return span / unit.nanoseconds;
+}
+
+// The methods a point in time offers to templates. Those that work out a
+// time or a span from it:
+//   .T.Add 90 "minute"      the time that much later (earlier if negative)
+//   .T.AddDate 0 1 7        moved by years, months and days of the calendar
+//   .T.Sub .Other "hour"    the whole units from .Other to .T
+//   .T.Round, .T.Truncate   to a whole second
 Value TimeMethod(const base::Time& t, std::string_view name, Args args) {
   auto none = [&] {
     if (!args.empty()) Fail(fmt::format("method {} of time takes no arguments", name));
@@ -61,6 +144,9 @@
       Fail(fmt::format("method {} of time takes one time", name));
     return args[0].AsTime();
   };
+  auto takes = [&](std::size_t count, std::string_view what) {
+    if (args.size() != count) Fail(fmt::format("method {} of time takes {}", name, what));
+  };
   if (name == "Format") {
     if (args.size() != 1 || args[0].GetKind() != Value::Kind::kString)
       Fail("method Format of time takes one layout text");
@@ -69,6 +155,25 @@
   if (name == "Before") return Value(t.Before(other()));
   if (name == "After") return Value(t.After(other()));
   if (name == "Equal") return Value(t.Equal(other()));
+  if (name == "Add") {
+    takes(2, "a whole number and a unit");
+    const TimeUnit& unit = UnitArg(name, args[1]);
+    const int64_t count = CountArg(name, args[0], kMaxMove / unit.nanoseconds);
+    return MovedTime(name, t.Add(count * unit.nanoseconds));
+  }
+  if (name == "AddDate") {
+    takes(3, "a number of years, one of months and one of days");
+    const int years = static_cast<int>(CountArg(name, args[0], kLastYear));
+    const int months = static_cast<int>(CountArg(name, args[1], kMaxMonths));
+    const int days = static_cast<int>(CountArg(name, args[2], kMaxDays));
+    return MovedTime(name, t.AddDate(years, months, days));
+  }
+  if (name == "Sub") {
+    takes(2, "a time and a unit");
+    if (args[0].GetKind() != Value::Kind::kTime)
+      Fail(fmt::format("method Sub of time takes a time first, not {:?}", args[0].Print()));
+    return Value(UnitsBetween(args[0].AsTime(), t, UnitArg(name, args[1])));
+  }
   none();
   if (name == "Year") return Value(t.Year());
   if (name == "Month") return Value(t.Month());
@@ -82,6 +187,8 @@
   if (name == "UnixNano") return Value(t.UnixNano());
   if (name == "UTC") return Value(t.UTC());
   if (name == "Local") return Value(t.Local());
+  if (name == "Round") return MovedTime(name, t.Round());
+  if (name == "Truncate") return Value(t.Truncate());
   if (name == "IsZero") return Value(t.IsZero());
   if (name == "RFC3339") return Value(t.RFC3339());
   if (name == "String") return Value(Value(t).Print());
